ReadStoredText refuses a text such as "-x", because "-" has to stand alone, but by then it has already cleared the caller's value. A refusal should leave `value` exactly as it was, whichever kind the text names, so that a caller can keep what it holds when a damaged text is turned down. Which texts are accepted and what they yield must stay the same.

In the `u'-'` case, ReadStoredText calls `value.reset()` first and only then returns `text.empty()`. The answer is right, but the side effect comes too early: a text that starts with "-" and continues is refused after the caller's value is already gone. The comment beside that line admits as much. The other cases behave differently. The `u'd'` case checks that TakeNumber succeeds and that no text is left before it assigns, and the file's opening comment says that ReadBlock and ReadList assign only once their whole text has parsed. The "-" case is therefore the one that breaks the pattern.

Take a `value` that holds the number 5. With "-x", the present lines return false and leave `value` empty, which a caller cannot tell apart from a stored absence if it looks at the value again. With the new lines the answer is still false and `value` still holds 5. With "-" alone, both return true and leave `value` empty. With "d12x", both return false and 5 survives, because characters remain after the number 12.

The smallest cure is to swap the test and the reset in that one case. I prefer to parse into a local optional, `read`, and to assign `value` in one place after the switch. The mistake is possible because each case writes to the caller's object on its own and has to get the order right on its own. With a single assignment that only an accepted text reaches, the order inside a case no longer matters to the caller, and a kind that is added later gets the same guarantee without special care. The "-" case becomes simple as well: `read` starts out empty, which already means absence, so the case only has to check that nothing follows. The price is one extra move of the parsed value, which is negligible here.

ReadBlock and ReadList keep their signatures and simply receive `read`. Their answers now decide whether the switch is left by `break` or by `return false`. The default case still refuses unknown kinds, and "s" alone still reads as the empty text. The opening comment credits the two helpers with protecting `value`, so it has to describe the single assignment instead. No accepted text changes its meaning, and StoredText is not involved, so stored texts stay compatible. The undo code reads a "before" and an "after" text in one condition and acts on a refusal; it probably discards the line then, so I expect no difference there, though that still has to be checked.

A test should start from a filled value, pass "-x", and check both the false answer and the unchanged content. The same check is worth making for "d12x", a block with an odd number of digits, a list whose last element is cut short, and an unknown kind. A counterpart should confirm that "-" alone still clears a filled value and returns true.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional stored value into one text whose first character names its kind, and reads
  * such a text back. StoredText visits the variant with Writer. ReadStoredText switches on that
- * character and hands blocks and lists to ReadBlock and ReadList, which assign `value` only once
- * their whole text has parsed. TakeNumber supplies every decimal, including list lengths.
+ * character, hands blocks and lists to ReadBlock and ReadList, and collects the result in a local.
+ * It assigns `value` in one place, once the whole text has parsed, so a refused text leaves `value`
+ * as it was. TakeNumber supplies every decimal, including list lengths.
  */
 #include "config/session/stored_text.h"
 
@@ -85,27 +86,36 @@
     const char16_t kind = text.front();
     text.remove_prefix(1);
     unsigned number = 0;
+    // Every kind is read into this one first; only an accepted text gets as far as `value`.
+    std::optional<StoreValue> read;
     switch (kind) {
     case u'-':
-        value.reset();
-        // "-" must stand alone, yet `value` is already reset when anything follows it.
-        return text.empty();
+        // "-" must stand alone; `read` is empty already, which is what it means.
+        if (!text.empty())
+            return false;
+        break;
     case u'd':
         if (!TakeNumber(text, number) || !text.empty())
             return false;
-        value = number;
-        return true;
+        read = number;
+        break;
     case u's':
         // The rest is taken verbatim, so "s" alone reads as the empty text.
-        value = VUnicodeString(text);
-        return true;
+        read = VUnicodeString(text);
+        break;
     case u'b':
-        return ReadBlock(text, value);
+        if (!ReadBlock(text, read))
+            return false;
+        break;
     case u'm':
-        return ReadList(text, value);
+        if (!ReadList(text, read))
+            return false;
+        break;
     default:
         return false;
     }
+    value = std::move(read);
+    return true;
 }
 
 } // namespace ostrand
